The startup tests say that a launch keeps settings already there, but the table proves this for "MaxResults" only. A "Languages" list that the user has before the first launch is not tried. The Services status file is also checked at one path that both cases share, so a leftover file can satisfy the second case. For the support folders, a later launch is checked only for success. The tests should show that existing languages and phonetic data survive, and that removed phonetic data or a removed "PermanentFiles" folder comes back, because losing user data at startup would be serious.

The first-run test is driven by a small table. Each row of SStartupCase says whether "MaxResults" 7 is set before the launch and which number is expected afterwards. There are two rows: a plain first launch expecting 4, and one with the 7 expecting 7. The test name promises that settings already there are kept, yet "MaxResults" is the one setting that the table can put in place beforehand.

The "Languages" list matters more to a user than a result count, since it holds an order and an on switch for each language. InitializePreferences is documented to make "Languages" from the input languages when it is absent, "MaxResults" when it is absent, and to do the same for "Activations". An implementation that always rebuilt "Languages" on an uninitialised machine would still pass today, because both rows start without that key.

The second launch in the same test covers part of this. It passes "en" instead of "fr" and compares the list with a copy taken before the call. That proves that a list made by the first launch survives the second one. It does not prove that a list from before the first launch survives, and that is a different path if the function looks at "Initialized" rather than at the key.

I therefore give the table a second switch, languagesBefore, next to the existing one. Two more rows use it: one with only the languages set and one with both settings set. A separate test would have to repeat the resources, the services path and the second launch. In the table, every check in the loop also runs for the new rows, including the comparison after the second launch.

The prepared list has to differ from anything that a launch would build. UserLanguages puts language 0 first with its switch off, and language 1 second with its switch on. The first launch runs with the input language "fr", which is number 1, and the present checks expect a list built for it to start with 1 and to have that entry on. A rebuilt list would therefore differ from the prepared one in its very first entry.

Take the row "Languages already set" as an example. Under the present lines there is no such row, and the checks after the launch insist on value 1 and a true switch for the first entry. With the new rows the expected values come from the table: 0 and false here, 1 and true where the launch makes the list. The size check of two entries holds for both kinds, because the prepared list also has two. For the prepared list I also compare the whole value with UserLanguages, so a changed second entry cannot slip through either.

The comment at the second launch needs attention too. It says that "en" would come first if the list were built again, so the comparison would fail. For the prepared list "en" already comes first, so the order alone proves nothing there. What still tells the two apart is the switch: the input language would be on, while the prepared entry is off. The comment has to state both reasons, or it would be wrong for half of the rows.

The status file check has a quieter weakness. The path ends in "/startup-services.plist" and is the same for every pass of the loop, and nothing removes the file between passes. The first row writes it, and then Stat returns 0 in the second row whether or not that launch wrote anything. With four rows, three of the checks would be empty in this way.

Removing the file before each launch fixes that at its source. I considered giving each row its own path, but a file left in the temporary directory by an earlier run would still satisfy the check. Remove returns 0 or an errno value, so I accept 0 and ENOENT and stop on anything else. On a clean directory the first pass gets ENOENT, and the later passes get 0.

On the folder side, the existing test copies a file containing "phonetic", reads it back, and then calls CreateSupportFolders again. The comment says that the later launch changes nothing, but the only thing checked is the return value. Even reading the copy again would not be enough, because the source still holds the same word, and copying it a second time would leave the same text.

The remedy is to write "replaced" into the source before the second call. If the function copies only when the data is absent, as its header says, the installed file still reads "phonetic". If it copied every time, it would read "replaced" and the check would fail. The word is now read several times, so a small FirstWord helper takes the place of the inline stream; it returns an empty string when the file cannot be read, which fails the comparison clearly.

The opposite direction deserves a test of its own. The support folders are meant to be checked at every launch, not only the first, so a part that someone deletes should return. The new test first deletes the installed phonetic data while the source holds "second", and expects "second" afterwards. A file placed in "PermanentFiles" before that launch must still read "glossary", which shows that the repair does not touch its neighbours.

The same test then removes "PermanentFiles" itself, after emptying it, since I would not rely on RemoveFolder taking a folder that still has a file in it. After the next launch the folder must exist with kSharedFolderMode, compared under the 07777 mask as the earlier test does. The source holds "third" by then, so the installed data must still read "second". Without that change of text, an unwanted copy would go unnoticed.

I leave two things out on purpose. I do not put an "Activations" list in place beforehand, because the launch probably also brings stored activations up to date, and the right result for an old list would have to be checked in the implementation first. I also do not test a folder that exists with a wrong mode, since the header promises creation when missing and says nothing about repairing a mode. The opening comment of the tests should mention the two new promises, because it describes what the launch tests are for.

@@ -1,8 +1,10 @@
 /*
  * Runs the startup functions against defaults and resources held in memory and against real
  * folders under the test's temporary directory. The launch tests call the same function twice,
- * since a second launch must keep what the first one made and must retry what failed. Modes are
- * read with stat directly, so they are checked as the system holds them.
+ * since a second launch must keep what the first one made and must retry what failed. What was
+ * there before the first launch must survive it as well, and a part of the support folders that
+ * was removed must come back. Modes are read with stat directly, so they are checked as the system
+ * holds them.
  */
 #include "app/gui/app_startup.h"
 
@@ -33,24 +35,50 @@
     "<key>services</key><dict><key>order</key><integer>1</integer><key>disable</key><true/>"
     "<key>char</key><integer>0</integer></dict></dict></plist>";
 
+// A list as a user may have left it: "en" first and off, "fr" second and on. A launch with the
+// input language "fr" makes a list with "fr" first, so the two cannot be confused.
+platform::CPlistValue UserLanguages() {
+  platform::CPlistValue list = platform::CPlistValue::Array();
+  for (const int64_t language : {0, 1}) {
+    platform::CPlistValue entry = platform::CPlistValue::Dict();
+    entry.Set(kLanguageValue, platform::CPlistValue::Integer(language));
+    entry.Set(kLanguageOn, platform::CPlistValue::Boolean(language == 1));
+    entry.Set(kLanguageGlossaries, platform::CPlistValue::Array());
+    list.Items().push_back(entry);
+  }
+  return list;
+}
+
 struct SStartupCase {
   const char* name;
   bool maxResultsBefore;  // "MaxResults" 7 set before the launch
   int64_t expectedMaxResults;
+  bool languagesBefore;  // UserLanguages() set before the launch
+  int64_t firstLanguage;
+  bool firstLanguageOn;
 };
 
 TEST(FirstRun, MakesMissingSettingsAndKeepsThoseAlreadyThere) {
-  const SStartupCase cases[] = {{"first launch", false, 4}, {"MaxResults 7 already set", true, 7}};
+  const SStartupCase cases[] = {
+      {"first launch", false, 4, false, 1, true},
+      {"MaxResults 7 already set", true, 7, false, 1, true},
+      {"Languages already set", false, 4, true, 0, false},
+      {"MaxResults 7 and Languages already set", true, 7, true, 0, false},
+  };
   for (const SStartupCase& item : cases) {
     SCOPED_TRACE(item.name);
     platform::CMemoryDefaults defaults;
     CMapResources resources;
     resources.texts["Languages.plist"] = kStartupLanguages;
-    // Set before the launch, so the 7 must survive; in the other case the key is absent and
+    // Set before the launch, so the 7 must survive; where it is not set, the key is absent and
     // becomes 4.
     if (item.maxResultsBefore) defaults.Set(kMaxResultsKey, platform::CPlistValue::Integer(7));
+    if (item.languagesBefore) defaults.Set(kLanguagesKey, UserLanguages());
     resources.texts["Activations.plist"] = kStartupActivations;
     const std::string services = ::testing::TempDir() + "/startup-services.plist";
+    // The cases share the path, so the file of an earlier one must not stand in for this one's.
+    const int removed = FileEnvironment().Remove(services);
+    ASSERT_TRUE(removed == 0 || removed == ENOENT) << services;
     InitializePreferences(defaults, resources, {"fr"}, services);
     EXPECT_EQ(defaults.GetInteger(kMaxResultsKey), item.expectedMaxResults);
     EXPECT_TRUE(defaults.GetBool(kInitializedKey));
@@ -63,18 +91,23 @@
     EXPECT_EQ(activations[0].Find("disable"), nullptr);
     EXPECT_NE(activations[1].Find("disable"), nullptr);
     SFileInfo status;
-    // The status file at the given path is written in the course of the launch.
+    // The status file at the given path was removed above, so this launch has written it.
     EXPECT_EQ(FileEnvironment().Stat(services, status), 0);
     ASSERT_NE(defaults.Get(kLanguagesKey), nullptr);
     const auto& languages = defaults.Get(kLanguagesKey)->Items();
     ASSERT_EQ(languages.size(), 2u);
-    EXPECT_EQ(languages[0].Find(kLanguageValue)->IntegerValue(), 1);  // the input language first, on
-    EXPECT_TRUE(languages[0].Find(kLanguageOn)->BooleanValue());
-
-    // A second launch leaves what the first made.
+    // A list made by the launch has the input language first and on; the user's own list keeps its
+    // order and its switches.
+    EXPECT_EQ(languages[0].Find(kLanguageValue)->IntegerValue(), item.firstLanguage);
+    EXPECT_EQ(languages[0].Find(kLanguageOn)->BooleanValue(), item.firstLanguageOn);
+    if (item.languagesBefore) {
+      EXPECT_EQ(*defaults.Get(kLanguagesKey), UserLanguages());
+    }
+
+    // A second launch leaves what the first made or kept.
     const platform::CPlistValue before = *defaults.Get(kLanguagesKey);
-    // A different input language: were the list built again, "en" would come first and the
-    // comparison would fail.
+    // A different input language: were the list built again, "en" would come first and be on. The
+    // list made for "fr" has "fr" first and the user's has "en" off, so the comparison would fail.
     InitializePreferences(defaults, resources, {"en"}, services);
     EXPECT_EQ(*defaults.Get(kLanguagesKey), before);
     EXPECT_EQ(defaults.GetInteger(kMaxResultsKey), item.expectedMaxResults);
@@ -103,6 +136,14 @@
   // Values below 16 need the leading zero: the text is "#01020304", and without padding it would
   // be too short to parse.
   EXPECT_EQ(ParseBackgroundColor(FormatBackgroundColor({1, 2, 3, 4})), (SBackgroundColor{1, 2, 3, 4}));
+}
+
+// The first word of a file, empty when the file cannot be read.
+std::string FirstWord(const std::string& path) {
+  std::ifstream in(path);
+  std::string word;
+  in >> word;
+  return word;
 }
 
 std::string StartupScratch(const std::string& name) {
@@ -136,12 +177,44 @@
   ASSERT_EQ(stat((GlossariesFolder(shared) + "/metaphone.dat").c_str(), &copy), 0);
   // 0002 is the write permission of others.
   EXPECT_EQ(copy.st_mode & 0002, 0u);
-  std::ifstream in(GlossariesFolder(shared) + "/metaphone.dat");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "phonetic");
-  // Made already: a later launch changes nothing and succeeds.
+  const std::string installed = GlossariesFolder(shared) + "/metaphone.dat";
+  EXPECT_EQ(FirstWord(installed), "phonetic");
+  // Made already: a later launch changes nothing and succeeds. The source has another text by then,
+  // so a second copying would show.
+  std::ofstream(data) << "replaced";
   EXPECT_TRUE(CreateSupportFolders(shared, data, error)) << error;
+  EXPECT_EQ(FirstWord(installed), "phonetic");
+}
+
+TEST(SupportFolders, ARemovedPartComesBackAtTheNextLaunchAndTheOthersStay) {
+  const std::string shared = StartupScratch("restored");
+  const std::string resources = StartupScratch("restored-resources");
+  const std::string data = resources + "/metaphone.dat";
+  ASSERT_EQ(FileEnvironment().MakeFolder(resources, 0700), 0);
+  std::ofstream(data) << "first";
+  std::string error;
+  ASSERT_TRUE(CreateSupportFolders(shared, data, error)) << error;
+  const std::string installed = GlossariesFolder(shared) + "/metaphone.dat";
+  const std::string permanent = GlossariesFolder(shared) + "/PermanentFiles";
+  const std::string kept = permanent + "/kept";
+  std::ofstream(kept) << "glossary";
+
+  // The phonetic data is gone: it is copied from the source as it is now.
+  std::ofstream(data) << "second";
+  ASSERT_EQ(FileEnvironment().Remove(installed), 0);
+  EXPECT_TRUE(CreateSupportFolders(shared, data, error)) << error;
+  EXPECT_EQ(FirstWord(installed), "second");
+  EXPECT_EQ(FirstWord(kept), "glossary");
+
+  // The inner folder is gone: it is made with the shared mode, and the data is not copied again.
+  std::ofstream(data) << "third";
+  ASSERT_EQ(FileEnvironment().Remove(kept), 0);
+  ASSERT_EQ(FileEnvironment().RemoveFolder(permanent), 0);
+  EXPECT_TRUE(CreateSupportFolders(shared, data, error)) << error;
+  struct stat info {};
+  ASSERT_EQ(stat(permanent.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, kSharedFolderMode);
+  EXPECT_EQ(FirstWord(installed), "second");
 }
 
 TEST(SupportFolders, AFailureIsReportedAndTriedAgainAtTheNextLaunch) {
